The glyph-set tests draw their rains with the font mirroring the saver has by default. With mirroring turned off, nothing checks what katakana, binary and hex look like, and the pixel comparison in TheRainPaintsEachGlyphWholeInItsBox carries a case for it that probably never runs. A glyph shown the wrong way round, shifted or cut in that setting would go unnoticed. Please cover both settings: each character drawn alone, the frames of a running rain, and the painted cell against the glyph drawn with room round it. The checks made for the mirrored rain must stay as strict as they are.

The rain can show its cells mirrored or not, and the stored value "FontMirror" decides which. GlyphsAlone, the frame_glyphs lambda and SetRain each write a settings file of their own, and none of them names that value. They therefore all take the base value that StoredValues supplies. The comment in the painting test says that the rain mirrors its cells by default, so these rigs probably all run mirrored.

The gap is plainest in TheRainPaintsEachGlyphWholeInItsBox. It reads `form.rain().Flipped()` into `mirrored` and then picks the source column with `mirrored ? s - 1 - x : x`. The second arm is written, but no setting in that test selects it. Because the flag comes from the rain itself, the test also adapts silently: if the setting were misread, the comparison would follow the rain's idea of the mirroring and not the idea of whoever stored it.

Take a cell edge of 16 as an example and look at window column 2. With mirroring on, the comparison reads column 13 of the roomy drawing, which is 16 - 1 - 2. With mirroring off it should read column 2. Under the present lines only the first of these is probably ever compared. Once the loop runs over both settings, both are, and the expected one is fixed by the value the test stores.

The stored setting is the right lever, rather than a call to SetFlipped on a running rain. It is how a user gets the unmirrored rain, and it keeps the rigs on the path they already use, which is to write settings.reg and then start. I know the name and the value work, because EngineRig stores "FontMirror" as a zero dword for its quiet rains. In each rig that takes the new choice I also check that Flipped() agrees with what was stored, so a value that is ignored fails by name instead of leaving a test that repeats the mirrored case.

For SetRain and GlyphsAlone a trailing parameter that defaults to mirrored is enough. Calls that do not pass it keep asking for the mirrored rain, so they need no change. The one difference is that "FontMirror" is now stored explicitly as 1 for them. That should equal the base value, given the comment about the default, and it makes the tests independent of that default.

The frames and the glyphs drawn alone are compared as CellMask values, which hold a cell's lit pixels column by column. To relate the two settings I need the mirror image of such a mask. Reversing the whole vector would be wrong, because that turns the rows upside down as well. The columns have to come in the opposite order while the pixels inside each column keep theirs. For a cell of two by two pixels whose left column is lit, the mask is 1, 1, 0, 0 and its reflection is 0, 0, 1, 1. If only the top left pixel is lit, 1, 0, 0, 0 becomes 0, 0, 1, 0, whereas a plain reversal gives 0, 0, 0, 1, which is the bottom right pixel.

The helper can work out the edge from the mask's size, since MaskOf always takes a square of CellSize() by CellSize() pixels. That spares every caller from carrying the cell size beside the mask. A counting loop does it in integers, with no square root to round, and the cells are small enough for its cost not to matter.

With that helper, a new test in the GlyphSets suite draws every character alone in both settings and expects the unmirrored mask, reflected, to equal the mirrored one. This catches a shift by one column, which the test for distinct glyphs would accept. The check could pass emptily if both rains drew the same thing and every glyph happened to be symmetric, so I also require that at least one character of the set differs between the two settings. In the binary set the digit 1, with its flag on one side, should provide that; the katakana and the hex letters offer many more.

The frame test needs more care. It already collects the masks seen after 80 ticks and requires a minimum number of distinct ones. I do not want to carry that minimum over to the unmirrored frame. Rain says that a change of the mirroring starts the rain over, so the unmirrored run may take its random draws from a different point and show another grid for the same seed. What does follow is that some cell is lit and that each lit cell, reflected, is one of the set's mirrored glyphs. Those are the two things I check, and the mirrored checks stay where they are.

In the painting test I prefer a list of size and mirroring pairs to a third nested loop. It covers sizes 3 and 7 in both settings, so there are four rains per set instead of two, and the body keeps its indentation. The local `mirrored` read from Flipped() then goes away, because the loop supplies the expected value and the assertion after the rig is made ties the two together. The failure message should say which setting failed, since the cell and byte no longer identify the case.

I considered running the large test over every cell size, scale and weight in both settings too. It draws its glyphs on a separate roomy bitmap and not through the rain's cells, so the mirroring would probably change nothing there and would only double its cost. It keeps calling SetRain as it does now.

What the tests pin down in the end is that mirroring is a pure reflection of a set's glyph within its cell, that the unmirrored cell matches the glyph pixel for pixel as GlyphOut draws it, and that a running unmirrored rain shows no glyph outside the set. All of this should hold for the program as it stands, because PaintCell and the tick are probably composing the glyph the same way and differing only in the final copy. No production code has to change.

@@ -56,6 +56,19 @@
   return mask;
 }
 
+// The mask as a mirror shows it: the columns in the opposite order, each column as it was.
+CellMask Reflected(const CellMask& mask) {
+  std::size_t edge = 0;  // the cell is square
+  while (edge * edge < mask.size())
+    ++edge;
+  CellMask reflected;
+  for (std::size_t x = edge; x-- > 0;) {
+    for (std::size_t y = 0; y < edge; ++y)
+      reflected.push_back(mask[x * edge + y]);
+  }
+  return reflected;
+}
+
 bool IsBlank(const CellMask& mask) {
   return std::find(mask.begin(), mask.end(), true) == mask.end();
 }
@@ -67,10 +80,14 @@
   return rig;
 }
 
-// Each character of the set drawn alone in cell (0, 0), through the byte that maps to it.
-std::map<char32_t, CellMask> GlyphsAlone(const SetCase& c) {
+// Each character of the set drawn alone in cell (0, 0), through the byte that maps to it, by a
+// rain that mirrors its cells or not.
+std::map<char32_t, CellMask> GlyphsAlone(const SetCase& c, bool mirrored = true) {
   SaverRig rig(240, 240);
-  WithStored(rig, {{"GlyphSet", Dword(static_cast<std::int32_t>(c.set))}}).Start();
+  WithStored(rig, {{"GlyphSet", Dword(static_cast<std::int32_t>(c.set))},
+                   {"FontMirror", Dword(mirrored ? 1 : 0)}})
+      .Start();
+  EXPECT_EQ(rig.form->rain().Flipped(), mirrored);
   std::map<char32_t, CellMask> alone;
   for (int byte = 0; byte < 256; ++byte) {
     const char32_t drawn = GlyphSetCharacter(c.set, static_cast<std::uint8_t>(byte));
@@ -124,9 +141,13 @@
   }
   EXPECT_EQ(set_glyphs.size(), c.characters.size()) << "each character has a glyph of its own";
 
-  const auto frame_glyphs = [](std::int32_t stored_set) {
+  const auto frame_glyphs = [](std::int32_t stored_set, bool mirrored = true) {
     SaverRig rig(480, 336, RunMode::kSaver, 7);
-    WithStored(rig, {{"GlyphSet", Dword(stored_set)}, {"Shocks", Dword(5)}}).Start();
+    WithStored(rig, {{"GlyphSet", Dword(stored_set)},
+                     {"Shocks", Dword(5)},
+                     {"FontMirror", Dword(mirrored ? 1 : 0)}})
+        .Start();
+    EXPECT_EQ(rig.form->rain().Flipped(), mirrored);
     for (int tick = 0; tick < 80; ++tick)
       rig.form->Tick();
     std::set<CellMask> seen;
@@ -147,6 +168,31 @@
   for (const CellMask& mask : frame_glyphs(0))
     outside += set_glyphs.count(mask) == 0;
   EXPECT_GT(outside, 10u);
+
+  // A rain that does not mirror its cells shows the same glyphs the other way round.
+  const std::set<CellMask> unmirrored = frame_glyphs(static_cast<std::int32_t>(c.set), false);
+  EXPECT_FALSE(unmirrored.empty());
+  for (const CellMask& mask : unmirrored) {
+    EXPECT_TRUE(set_glyphs.count(Reflected(mask)))
+        << "an unmirrored cell shows a glyph outside the set";
+  }
+}
+
+// Mirroring turns each glyph round within its cell and does nothing else to it.
+TEST_P(GlyphSets, MirroringShowsEachGlyphReflected) {
+  const SetCase& c = GetParam();
+  const auto mirrored = GlyphsAlone(c);
+  const auto unmirrored = GlyphsAlone(c, false);
+  ASSERT_EQ(mirrored.size(), c.characters.size());
+  ASSERT_EQ(unmirrored.size(), c.characters.size());
+  std::size_t turned = 0;
+  for (const auto& [character, mask] : unmirrored) {
+    ASSERT_TRUE(mirrored.count(character)) << std::hex << static_cast<unsigned>(character);
+    const CellMask& other = mirrored.at(character);
+    EXPECT_TRUE(Reflected(mask) == other) << std::hex << static_cast<unsigned>(character);
+    turned += mask != other;
+  }
+  EXPECT_GT(turned, 0u) << "the setting changes what is drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, GlyphSets, testing::ValuesIn(Sets()),
@@ -318,13 +364,15 @@
   return ink;
 }
 
-// A rain of the set at a cell size (its index) and display scale, bold or not.
-std::unique_ptr<SaverRig> SetRain(GlyphSet set, int size_index, double scale, bool bold) {
+// A rain of the set at a cell size (its index) and display scale, bold or not, mirrored or not.
+std::unique_ptr<SaverRig> SetRain(GlyphSet set, int size_index, double scale, bool bold,
+                                  bool mirrored = true) {
   auto rig = std::make_unique<SaverRig>(400, 400, RunMode::kSaver, 1, scale);
   rig->dir.Write("settings.reg",
                  SettingsText(StoredValues({{"GlyphSet", Dword(static_cast<std::int32_t>(set))},
                                             {"CellSize", Dword(size_index)},
-                                            {"FontBold", Dword(bold ? 1 : 0)}})));
+                                            {"FontBold", Dword(bold ? 1 : 0)},
+                                            {"FontMirror", Dword(mirrored ? 1 : 0)}})));
   rig->Start();
   return rig;
 }
@@ -387,11 +435,14 @@
   }
 }
 
-// The rain paints each glyph of a set as it is drawn alone with room round it: nothing is cut.
+// The rain paints each glyph of a set as it is drawn alone with room round it, mirrored or not:
+// nothing is cut.
 TEST(SetGlyphsFit, TheRainPaintsEachGlyphWholeInItsBox) {
   for (const SetCase& c : Sets()) {
-    for (const int size_index : {3, 7}) {
-      const auto rig = SetRain(c.set, size_index, 1.0, true);
+    for (const auto& [size_index, mirrored] : {std::pair{3, true}, std::pair{3, false},
+                                               std::pair{7, true}, std::pair{7, false}}) {
+      const auto rig = SetRain(c.set, size_index, 1.0, true, mirrored);
+      ASSERT_EQ(rig->form->rain().Flipped(), mirrored);
       SaverWindow& form = *rig->form;
       const int s = form.rain().CellSize();
       MemoryBitmap roomy(rig->backend);
@@ -410,8 +461,7 @@
         const Rect box = form.rain().GlyphBox();
         canvas.GlyphOut(Rect{s + box.Left, s + box.Top, s + box.Right, s + box.Bottom}, code,
                         GlyphSetCharacters(c.set));
-        // The rain mirrors its cells by default.
-        const bool mirrored = form.rain().Flipped();
+        // A rain that mirrors its cells shows the glyph's columns in the opposite order.
         std::size_t differ = 0;
         for (int y = 0; y < s; ++y) {
           for (int x = 0; x < s; ++x) {
@@ -419,7 +469,8 @@
             differ += rig->Colour(x, y) != roomy.Surface().Pixel(s + from, s + y);
           }
         }
-        EXPECT_EQ(differ, 0u) << c.name << " cell " << s << " byte " << byte;
+        EXPECT_EQ(differ, 0u) << c.name << " cell " << s << " byte " << byte
+                              << (mirrored ? " mirrored" : " unmirrored");
         EXPECT_EQ(InkOf(roomy.Surface(), Rect{0, 0, 3 * s, 3 * s}).pixels,
                   InkOf(roomy.Surface(), Rect{s, s, 2 * s, 2 * s}).pixels);
       }
